The cursor picture stays partly on screen after the mouse has left the window. With the quad, moving the pointer just past the left or top edge leaves a strip of the picture hanging at the border, next to the system pointer outside. The picture should be hidden while the cursor position lies outside the window's client area and should come back when the pointer returns, provided the visible flag is set. The position itself must keep following the mouse outside the window, and the visible flag must stay under the game's control.

Render decides whether the model is shown from the visible flag alone. It moves the model to position, updates the box, and then sets or clears ModelFlags::SHOWN according to visible. Nothing there asks whether position still corresponds to a point of the window. Update does not ask either: it converts whatever pixel the controls report, including negative ones, and stores the result.

The quad makes this noticeable because of its shape. Its corners run from 0 to size in x and from -size to 0 in y, so the picture hangs to the right of the cursor point and below it. Past the right or bottom edge the whole quad is out of view, but past the left or top edge part of it still reaches back in. Take a window and a GUI camera that are both 800 by 600, a size of 32, and a mouse at pixel (-10, 300). Update gives position (-10, 299), the quad covers x from -10 to 22, and 22 units of it remain on screen as long as visible is set. A cloned template can have any extent around its origin, so it can show the same fault at any edge.

The rule I want is that the picture is drawn only if visible is set and the cursor point is not outside the client area. The test has to be about the point and not about the picture's box, because the box still overlaps the view in exactly the case that looks wrong. For the example above, x is below 0, so Render clears SHOWN. Back at pixel (10, 300) the position is (10, 299), and the picture is shown again without any other step.

Clamping the position to the window would be another way, but it would leave a picture stuck to the border and would falsify a public value. Anything that drags or hovers with that position probably expects it to continue past the edge. Update therefore goes on converting outside pixels just as it does now. Clearing visible from inside the class is no better, since the header says the game's cursor writes that flag directly, and the class could not tell afterwards whether the game wanted the picture back. The decision therefore belongs in Render and is made afresh on each call, with no extra state to keep.

Render should test position and not ask the controls for the pixel again. The game may write position itself, and the picture is drawn at that value, so that value should decide. It also keeps the picture and the test consistent if the mouse moves between Update and Render.

The bounds follow from the conversion. In x, pixel 0 gives 0 and a pixel equal to the window width gives the full camera width, so the inside is 0 up to but excluding the width. In y, the formula subtracts one pixel before scaling: row 0 of a 600 high window gives 599, and row -1 gives 600, which is the first whole row outside. The upper limit is therefore the camera height, itself excluded.

The lower limit needs more care. The last whole row gives 0, but the controls return floats, and they hold a cursor scale, so fractional rows can probably occur. With a window 768 high and a camera 600 high, pixel row 767.5 is still inside the window, yet it converts to about -0.39. A plain test against 0 would make the picture vanish at the bottom edge. One pixel row is 600 / 768, or 0.78125 GUI units, and row 768 converts to exactly -0.78125. The position is therefore outside only when y is at or below minus one row.

I also considered converting position back to pixels and comparing with the window size. The round trip can turn row 0 into a tiny negative number through float rounding, which would hide the picture along the top row. Comparing in GUI space avoids that. Since the limits depend on the exact formula, I want the conversion and the test next to each other as file-local functions, so that whoever changes one sees the other. The arithmetic of the conversion stays as it is.

Some states offer no edges to compare with. Without a window or a camera, with a minimised window, or with a camera whose width or height is not positive, the new test does not apply and visible decides alone, as it does today. Update and Render need the same answer about the client area, so they share one small check on the window's width and height. For a minimised window, Update still keeps the last position.

GUIManager builds both kinds of cursor and passes a window and a camera each time, and its calls do not change. What callers notice is that SHOWN can now be clear after Render although visible is set. Several comments also need attention: the one at the top of the file and the one in the template constructor both tie showing to the visible flag alone, which would no longer be true. The comment on the quad's corners is a good place to say why the left and top edges matter.

A test should pin down both sides of each edge with visible set: with an 800 by 600 window and camera, pixels (0, 0) and (799, 599) are shown, while (-1, 300), (800, 300), (400, -1) and (400, 600) are hidden. It should check that position still reads (-10, 299) for pixel (-10, 300) and that visible is unchanged after Render. A fractional bottom row in a 768 high window guards the lower limit. Finally, an inside position with visible at 0 must stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Places a cursor picture in GUI space from the mouse position in window pixels. The constructors
  * prepare a model, either a textured quad or a clone of a template, and remember its starting
- * matrix. Update converts the mouse position, and Render moves the model there and shows or hides
- * it by the visible flag. Update has to run before Render for the picture to follow the mouse
- * within the same frame.
+ * matrix. Update converts the mouse position, and Render moves the model there and shows it if the
+ * visible flag is set and the position is not outside the window's client area. Update has to run
+ * before Render for the picture to follow the mouse within the same frame.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -16,6 +16,40 @@
 #include "engine/scene/ModelManager.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// False for a minimised window, which has no edges and no scale to convert with.
+bool HasClientArea(const Window& window)
+{
+    return window.GetWidth() > 0 && window.GetHeight() > 0;
+}
+
+// The window must have a client area. IsOutsideClientArea relies on this formula.
+Vector2 PixelToGui(const Vector2& pixel, const Window& window, const Camera& camera)
+{
+    const float cw = float(window.GetWidth());
+    const float ch = float(window.GetHeight());
+    // Pixels count down from the top and GUI space counts up from the bottom, so y is flipped.
+    // With window and camera both 600 high, pixel row 0 gives 599 and row 599 gives 0.
+    return Vector2(camera.GetWidth() * pixel.x / cw, camera.GetHeight() * (ch - pixel.y - 1.0f) / ch);
+}
+
+// Whether a GUI position belongs to a pixel beyond the window's edges. The window must have a
+// client area; a camera without a size has no edges, so nothing is outside it.
+bool IsOutsideClientArea(const Vector2& position, const Window& window, const Camera& camera)
+{
+    const float width = camera.GetWidth();
+    const float height = camera.GetHeight();
+    if (width <= 0.0f || height <= 0.0f)
+        return false;
+    // The last pixel row starts at 0 and reaches down to one row below it, so a fractional pixel
+    // in that row has a slightly negative y and is still inside.
+    const float row = height / float(window.GetHeight());
+    return position.x < 0.0f || position.x >= width || position.y <= -row || position.y >= height;
+}
+
+} // namespace
 
 GUICursor::GUICursor(MessageManager* /*log*/, Window* window, ModelManager* models, Controls* controls, Camera* camera,
                      const ShaderDescriptor* shader, float size)
@@ -31,7 +65,8 @@
     VertexBuffer* vertices = model->GetVertexBuffer();
     const float s = size;
     // Each row is x, y, u, v. With a size of 32 the quad spans x 0 to 32 and y -32 to 0, so its
-    // upper left corner is the cursor point.
+    // upper left corner is the cursor point. With that point past the window's left or top edge
+    // the quad would still reach into view, so Render hides it there.
     const float corners[4][4] = {{s, -s, 1, 0}, {s, 0, 1, 1}, {0, -s, 0, 0}, {0, 0, 0, 1}};
     Vertex* out = vertices->IsColored() ? nullptr : vertices->LockVertices(0, 4);
     for (int i = 0; out && i < 4; ++i) {
@@ -54,7 +89,8 @@
         return;
     model = models->CloneModel(*modelTemplate, nullptr, 0);
     model->SetFlags(ModelFlags::GROUP_2 | ModelFlags::FIXED_DEPTH);
-    // The clone starts hidden, whatever the template's flags; Render shows it once visible is set.
+    // The clone starts hidden, whatever the template's flags; Render shows it once visible is set
+    // and the cursor is not outside the window.
     model->ClearFlags(ModelFlags::SHOWN | ModelFlags::LIT | ModelFlags::Z_TEST);
     model->SetCamera(camera);
     model->sortDepth = DEPTH;
@@ -71,15 +107,11 @@
 {
     if (!controls || !window || !camera)
         return;
-    const Vector2 pixel = controls->GetCursorPosition();
-    const float cw = float(window->GetWidth());
-    const float ch = float(window->GetHeight());
     // A window without a client area (minimised) keeps the last position.
-    if (cw <= 0.0f || ch <= 0.0f)
+    if (!HasClientArea(*window))
         return;
-    // Pixels count down from the top and GUI space counts up from the bottom, so y is flipped.
-    // With window and camera both 600 high, pixel row 0 gives 599 and row 599 gives 0.
-    position = Vector2(camera->GetWidth() * pixel.x / cw, camera->GetHeight() * (ch - pixel.y - 1.0f) / ch);
+    // Not clamped: the position follows the mouse outside the window too, only the picture hides.
+    position = PixelToGui(controls->GetCursorPosition(), *window, *camera);
 }
 
 void GUICursor::Render()
@@ -90,7 +122,11 @@
     // frame.
     model->worldMatrix = Matrix4::MakeTranslation(Vector3(position.x, position.y, 0.0f)) * model->baseMatrix;
     model->box.SetTransform(model->worldMatrix);
-    if (visible)
+    // The visible flag belongs to the game and is left as it is. Without a window, a client area
+    // or a camera there are no edges to compare with, and the flag decides alone.
+    const bool outside =
+        window && camera && HasClientArea(*window) && IsOutsideClientArea(position, *window, *camera);
+    if (visible && !outside)
         model->SetFlags(ModelFlags::SHOWN);
     else
         model->ClearFlags(ModelFlags::SHOWN);
